The window that shows a file's tempo builds the same things in several places. The line with length, sample rate and samples is put together twice, and so is the complaint about an unusable answer. The labels repeat their plain-text setup, and the choice between a loop's tempo and a plain one is made once for checking and again for showing. Wording or setup changed in one place can easily be missed in the other. Please have each of these stated once, with the window's texts, layout order and behaviour staying exactly as they are today.

The window shows a handful of short texts, and several of them are assembled more than once. In Line, the info branch and the tempo branch both spell out the pattern "%1 · %2 Hz · %3" and feed it the same three values: the clock length from frames divided by rate, the rate, and the sample count. ReadLines and Line both carry the literal "the analysis answered nonsense". Nothing is wrong on screen today, but the copies agree only because someone kept them in step.

The facts text is the most exposed copy, because a user sees both versions in one run. The info line fills facts_ first, and the tempo line later writes it again with its own frame count. If a maintainer changed the wording in one branch only, the label would change its format in the middle of an analysis. One function, FactsText, that takes the frames, the rate and the separator removes that risk. Samples exists only as a part of that pattern, so its word can go straight into the format string.

The two branches do not treat a missing length alike, and I want to keep that difference. The info branch writes the full text only when both frames and rate are positive, and otherwise shows just the rate. The tempo branch rejects a rate that is not positive but never checks frames. I therefore leave the conditions at the call sites and let FactsText only format. Its comment states that the rate must be positive, because it divides by it, and both callers guarantee this.

In the tempo branch, the real awkwardness is that bars > 0 is asked twice. The validity check picks loopBpm or bpm inline, and further down an if and else pick again to build the text. Those two decisions have to match, otherwise the window could check one number and show another. I make the choice once, as loop and tempo, and use tempo for both the range check and the text. The loop field is then parsed only when there are bars, which has no visible effect because its value is unused otherwise.

One detail of that check is easy to lose. The flag ok comes from parsing the plain tempo, even when the loop tempo is the one being shown. A tempo line with an unreadable second field therefore fails even if its loop tempo is fine. I keep that rule and give it its own comment next to the condition, since the choice of tempo now happens a few lines earlier.

The two tempo texts still need different rounding. A loop tempo goes through calc::RoundedText with three decimals, which drops trailing zeros, while a plain tempo is written with exactly one decimal. I keep both as the two arms of a single assignment to tempoText_. I also change the comment to say up to three decimals, because a loop at exactly 120 gives "120" rather than "120.000".

The result label differs between the two cases only by what stands before the tempo. BarsPrefix returns "1 bar: " for one bar, "8 bars: " for eight, and an empty string when there are no bars. The " BPM" part is then written once and follows either kind of tempo.

As an example, take a separator of '.', an info line with rate 44100 and 604170 frames, and then a tempo line with plain tempo 139.9, 8 bars, loop tempo 140.1459854 and the same frames. Today both branches give "0:13.7 · 44100 Hz · 604170 samples", and the result reads "8 bars: 140.146 BPM". With the new code, both branches get the facts from FactsText, tempo is 140.1459854, tempoText_ is "140.146" and the prefix is "8 bars: ", so the label reads the same. With 0 bars instead, both versions give "139.9 BPM" and hold "139.9" as the tempo text.

The constructor has the same kind of repetition. Four labels are each created and set to Qt::PlainText, and then a loop with six static_casts adds the widgets to the layout. The casts are there only because the members have different pointer types. AddPlainLabel creates the label, sets the format and adds it to the layout, so a new label cannot miss any of those steps. The plain-text setting matters for name_ in particular, because a file name may contain characters that would otherwise be taken for markup.

Adding widgets as they are created keeps the order only if creation follows the order of the loop, and it does: name, facts, progress, result, sureness, use. The progress bar is not a label, so I add it explicitly just before result_ is created, and the button is added after it is set up. The helper uses the layout's parent widget as the parent, which is this window, since the layout is constructed on it. Setting word wrap and the larger font after result_ joins the layout is harmless, because a label tells its layout when its geometry changes. The selectable flags stay where they are, as two single calls hardly justify a second helper.

I considered private member functions, which could also cover the resets that Open and Fail probably have in common. That would need new declarations in the class, though, and none of these pieces needs the object's state beyond the separator. Functions local to this file suit them better and follow the pattern that Samples already set. FactsText can call ClockLength from there because the header declares it.

Tests should pin the visible texts through the accessors facts(), result() and tempoText(), with a small stand-in analyser printing chosen lines. Useful cases are a loop of one bar, a loop of several bars, a plain tempo, an info line with zero frames that shows only the rate, and a tempo line without an info line before it, which must fail with "The analysis answered nonsense". A loop tempo outside the accepted range beside a plain tempo inside it would show that the check and the display use the same number. All of these should pass before and after, since no text or order is meant to change.

@@ -38,7 +38,32 @@
   return text.replace(QLatin1Char('.'), QLatin1Char(separator));
 }
 
-QString Samples(qint64 frames) { return QStringLiteral("%1 samples").arg(frames); }
+// Why a run fails when the analyser's output cannot be used.
+QString Nonsense() { return QStringLiteral("the analysis answered nonsense"); }
+
+// Length, sample rate and samples: "0:13.7 · 44100 Hz · 604170 samples". `rate` must be positive.
+QString FactsText(qint64 frames, int rate, char separator) {
+  return QStringLiteral("%1 · %2 Hz · %3 samples")
+      .arg(ClockLength(static_cast<double>(frames) / rate, separator))
+      .arg(rate)
+      .arg(frames);
+}
+
+// What stands before a loop's tempo, "1 bar: " or "8 bars: "; empty when there are no bars.
+QString BarsPrefix(int bars) {
+  if (bars <= 0) return QString();
+  return QStringLiteral("%1 %2: ")
+      .arg(bars)
+      .arg(bars == 1 ? QStringLiteral("bar") : QStringLiteral("bars"));
+}
+
+// Adds a label at the end of `layout` that never reads its text as markup.
+QLabel* AddPlainLabel(QVBoxLayout* layout) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+  return label;
+}
 
 }  // namespace
 
@@ -67,32 +92,25 @@
   // Closing this window does not count toward quitting the application.
   setAttribute(Qt::WA_QuitOnClose, false);
   auto* layout = new QVBoxLayout(this);
-  name_ = new QLabel(this);
-  name_->setTextFormat(Qt::PlainText);
+  name_ = AddPlainLabel(layout);
   name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  facts_ = new QLabel(this);
-  facts_->setTextFormat(Qt::PlainText);
+  facts_ = AddPlainLabel(layout);
   progress_ = new QProgressBar(this);
   progress_->setRange(0, kPermille);
   progress_->setTextVisible(false);
   progress_->setAccessibleName(QStringLiteral("Analysis progress"));
-  result_ = new QLabel(this);
-  result_->setTextFormat(Qt::PlainText);
+  layout->addWidget(progress_);
+  result_ = AddPlainLabel(layout);
   result_->setWordWrap(true);
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont font = result_->font();
   font.setPointSizeF(kTempoPoints);
   result_->setFont(font);
-  sureness_ = new QLabel(this);
-  sureness_->setTextFormat(Qt::PlainText);
+  sureness_ = AddPlainLabel(layout);
   use_ = new QPushButton(QStringLiteral("&Use"), this);
   use_->setToolTip(QStringLiteral("Put this tempo into the tempo box"));
   use_->setEnabled(false);
-  for (QWidget* widget : {static_cast<QWidget*>(name_), static_cast<QWidget*>(facts_),
-                          static_cast<QWidget*>(progress_), static_cast<QWidget*>(result_),
-                          static_cast<QWidget*>(sureness_), static_cast<QWidget*>(use_)}) {
-    layout->addWidget(widget);
-  }
+  layout->addWidget(use_);
   setMinimumWidth(kWidth);
   // Use emits only while a tempo text is held, which Line sets and Fail and Open clear.
   connect(use_, &QPushButton::clicked, this, [this] {
@@ -169,7 +187,7 @@
   }
   // More than kLongestLine bytes waiting without a line feed is taken as a broken answer.
   if (process_ && process_->bytesAvailable() > kLongestLine) {
-    Fail(QStringLiteral("the analysis answered nonsense"));
+    Fail(Nonsense());
   }
 }
 
@@ -189,12 +207,8 @@
     const int rate = fields[1].toInt();
     const qint64 frames = fields[3].toLongLong();
     // Without a positive frame count and rate, only the rate is shown.
-    facts_->setText(frames > 0 && rate > 0
-                        ? QStringLiteral("%1 · %2 Hz · %3")
-                              .arg(ClockLength(static_cast<double>(frames) / rate, separator_))
-                              .arg(rate)
-                              .arg(Samples(frames))
-                        : QStringLiteral("%1 Hz").arg(rate));
+    facts_->setText(frames > 0 && rate > 0 ? FactsText(frames, rate, separator_)
+                                           : QStringLiteral("%1 Hz").arg(rate));
     // The rate is kept on the label for the later tempo line; if no info line came, it reads 0 and
     // the tempo line fails.
     facts_->setProperty("rate", rate);
@@ -205,34 +219,24 @@
     const double bpm = fields[1].toDouble(&ok);
     const double confidence = fields[2].toDouble();
     const int bars = fields[3].toInt();
-    const double loopBpm = fields[4].toDouble();
+    // With bars the loop tempo is the one checked and shown.
+    const bool loop = bars > 0;
+    const double tempo = loop ? fields[4].toDouble() : bpm;
     const qint64 frames = fields[5].toLongLong();
     const int rate = facts_->property("rate").toInt();
-    // With bars the loop tempo is the one checked and shown; only the plain tempo's parse is
-    // checked through ok.
-    if (!ok || !calc::IsSourceTempo(bars > 0 ? loopBpm : bpm) || rate <= 0) {
-      Fail(QStringLiteral("the analysis answered nonsense"));
+    // Only the plain tempo's parse is checked through ok, even for a loop.
+    if (!ok || !calc::IsSourceTempo(tempo) || rate <= 0) {
+      Fail(Nonsense());
       return;
     }
     // The answer has come, so silence from here on is no failure.
     silence_.stop();
-    facts_->setText(QStringLiteral("%1 · %2 Hz · %3")
-                        .arg(ClockLength(static_cast<double>(frames) / rate, separator_))
-                        .arg(rate)
-                        .arg(Samples(frames)));
+    facts_->setText(FactsText(frames, rate, separator_));
     progress_->hide();
-    if (bars > 0) {
-      // A loop tempo is shown with three decimals, a plain tempo with one.
-      const auto exact = calc::RoundedText(loopBpm, 3, separator_);
-      tempoText_ = QString::fromStdString(exact.value_or(""));
-      result_->setText(QStringLiteral("%1 %2: %3 BPM")
-                           .arg(bars)
-                           .arg(bars == 1 ? QStringLiteral("bar") : QStringLiteral("bars"))
-                           .arg(*tempoText_));
-    } else {
-      tempoText_ = WithSeparator(QString::number(bpm, 'f', 1), separator_);
-      result_->setText(QStringLiteral("%1 BPM").arg(*tempoText_));
-    }
+    // A loop tempo is shown with up to three decimals, a plain tempo with one.
+    tempoText_ = loop ? QString::fromStdString(calc::RoundedText(tempo, 3, separator_).value_or(""))
+                      : WithSeparator(QString::number(tempo, 'f', 1), separator_);
+    result_->setText(BarsPrefix(bars) + QStringLiteral("%1 BPM").arg(*tempoText_));
     // The confidence is a fraction: 0.874 shows as "87% sure".
     sureness_->setText(QStringLiteral("%1% sure").arg(std::lround(confidence * 100)));
     use_->setEnabled(true);
